The hero's movement tests walk almost entirely to the right. Being stopped by a wall, walking down a slope, going over the crest, climbing, landing on an up-slope and leaving a ledge are all checked with the right arrow only, so a fault that shows only when walking left would pass unnoticed. We want these walks checked in both directions with equally strict expectations, and a failure should say which direction broke. The facing test should also check that a hero who has turned left turns forward again when walking right.

The wall, slope-walking and ledge cases all drive the hero with key::Right. Their start positions, their limits on w.x() and the sign they expect of w.vx() are written for that direction. The code under test has to treat the two directions differently, because facing left is a half turn about the vertical axis and a slope that rises for one walk falls for the other. A sign error in the left branch would therefore leave every one of these cases green.

The facing case does walk left, and it ends with the hero at rest and still flipped. That shows that the left arrow works on flat ground, but it says nothing about walls, slopes or ledges. It also stops before the return: nothing there checks that a flipped hero who walks right again is unflipped and gets his full speed. That is a small gap of the same kind, so I close it in the same piece of work.

The simplest approach would be to copy each case and rewrite its numbers for the left. I reject that because the limits are tuned values, such as the 0.7 tolerance on the hop, and two copies would drift apart. Reversed comparisons are also easy to get wrong. I want one set of checks that reads the same for both directions, with the mirroring done in a single place.

So I mirror the world instead of the checks. MirrorWorld derives from PlayerWorld and takes a flag for the left walk. When the flag is set, it builds the map reversed, starts the hero at the map's width minus start.x, and returns x() and vx() as seen in the mirror. A case keeps writing "x greater than 24" or "vx at least 0", and these mean "past the edge" and "not pushed back" in either direction.

Reversing the characters of each row is not enough. A '/' rises to the right and a '\' falls to the right, so a reversed row that kept its characters would have every slope facing the wrong way. The helper therefore swaps the two slope characters after reversing. The remaining cell characters, '#', '=' and '.', look the same in a mirror and stay as they are.

x() and vx() in the derived class hide the base functions; they do not override them, because PlayerWorld has no virtual functions. That is enough here, since every converted case declares its world as MirrorWorld and calls the accessors on that object, also from inside its lambdas. PlayerWorld::settle() looks only at y() and feetContact, so it does not care about the mirror. Heights and vertical speeds need no conversion, so y() and vy() are inherited unchanged.

The wall case makes a good worked example. Today the hero starts at x = 20, walks right, and must stop at 29 minus half his body width, because the wall is centred at 30 and is 2 wide. If only the arrow were changed, he would walk away from the wall and the position check would fail. With the mirror, the left walk starts at 60 - 20 = 40 and meets the wall's other face at 31.

The hero's centre then rests at 31 plus half the body, and x() returns 60 - 31 - halfBody, which is again 29 - halfBody. His walking speed there is -dragged(11), about -10.38, and vx() returns it as about 10.38. For the right walk the accessors return the base values, so those expectations are evaluated exactly as before. The wall is added through the extra callback, which the helper does not mirror, but 30 is the middle of the 60-unit map and so maps onto itself. I note this beside the position, because a wall placed elsewhere would need its own mirroring.

The ledge gives a second example with a map that is not symmetric. Its rows are 26 cells wide, which makes 52 units, and the upper floor covers the first 12 cells, so the edge is at x = 24. Mirrored, that floor covers the last 12 cells and the edge is at 28. The hero starts at 46 instead of 6. When he passes below 28, x() passes above 24 and the existing condition fires at the corresponding moment.

For running both directions I use a value-parameterised fixture rather than one more loop. The file often loops over cases with SCOPED_TRACE, and that suits variants such as running or walking. Here, though, an outer loop would indent six whole bodies, and a failed ASSERT_TRUE in the right walk would end the test before the left walk started. With TEST_P the two directions run as separate tests, and the parameter's name, Right or Left, appears in the test's name.

The price is that the six cases move from their HeroWalk, HeroSlope and HeroLedge suites to HeroBothWays. A test filter that uses the old suite names would no longer select them, and whether any such filter exists still has to be checked. TEST_P takes its suite name from a fixture class, so keeping the old names would take three such fixtures, while other cases in HeroWalk and HeroSlope remain plain tests. The case names themselves stay the same, which keeps them easy to find.

A mirrored helper carries one risk of its own: if it pressed the wrong arrow, the results could mislead. In the wall case I therefore also check that isFlipped() equals the parameter once the hero has walked for 30 frames. This reads the hero's real state and not a mirrored value, so it confirms that the Left run really is a walk to the left. It also checks his facing while he walks right.

I expect the same tolerances to hold for the left walk. The engine turns the hero with a yaw of 180 degrees that mirrors x, so his colliders are mirrored along with the picture, and the facing case already relies on a left speed of the same size. The contact solver need not be symmetric to the last bit, but the position and speed checks are bounds or have tolerances. The landing case is the strictest, since it demands a forward speed that never drops below zero, and it is also where a left-only fault would probably show first.

None of the existing expectations is relaxed or removed. Every limit in the converted wall, slope, landing and ledge cases keeps its number, and it now applies twice. The facing case keeps its checks for the left walk and then continues to the right, where it expects no flip, a speed of dragged(11), and rest without a flip after the key is released. These are the counterparts of what it already asks of the left walk, so they add no new assumption about how the hero moves.

@@ -137,18 +137,67 @@
   EXPECT_LT(fullSpeedUntil, 2.6f);
 }
 
-TEST(HeroWalk, WallStopsTheHeroAndTheSpeedComesBackWhenItIsGone) {
+// A world for walks that must go the same to the right and to the left. A case gives its map,
+// places and speeds as for the walk to the right. For the walk to the left the map and the start
+// are mirrored, and x() and vx() are read in the mirror, so that one set of checks holds for both.
+class MirrorWorld : public PlayerWorld {
+ public:
+  // `extra` is not mirrored: what it adds stands where it says.
+  MirrorWorld(bool left, const std::vector<std::string>& rows, engine::Vec2 start,
+              const std::function<void(engine::Scene&)>& extra = {})
+      : PlayerWorld(left ? mirrored(rows) : rows,
+                    {left ? widthOf(rows) - start.x : start.x, start.y}, extra),
+        left_(left),
+        width_(widthOf(rows)) {}
+
+  // Holds the arrow key of the walk.
+  void walkAhead() { key(left_ ? engine::key::Left : engine::key::Right, true); }
+
+  float x() const { return left_ ? width_ - PlayerWorld::x() : PlayerWorld::x(); }
+  float vx() const { return left_ ? -PlayerWorld::vx() : PlayerWorld::vx(); }
+
+ private:
+  // A cell is 2 units.
+  static float widthOf(const std::vector<std::string>& rows) { return 2.f * float(rows[0].size()); }
+  static std::vector<std::string> mirrored(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+      std::reverse(row.begin(), row.end());
+      // A slope that rises to the right falls to the right in the mirror.
+      for (char& c : row) {
+        if (c == '/')
+          c = '\\';
+        else if (c == '\\')
+          c = '/';
+      }
+    }
+    return rows;
+  }
+
+  bool left_;
+  float width_;
+};
+
+// The parameter: whether the hero walks to the left.
+class HeroBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Walk, HeroBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Left" : "Right");
+                         });
+
+TEST_P(HeroBothWays, WallStopsTheHeroAndTheSpeedComesBackWhenItIsGone) {
   engine::GameObject* wall = nullptr;
-  PlayerWorld w(kFlat, {20, 4}, [&](engine::Scene& s) {
+  MirrorWorld w(GetParam(), kFlat, {20, 4}, [&](engine::Scene& s) {
     engine::GameObject& o = s.createObject("Wall");
     o.setTag(std::string(Tags::Physics));
-    o.setPosition({30, 8, 0});
+    o.setPosition({30, 8, 0});  // the middle of the 60-unit map: the same place in the mirror
     o.addComponent<engine::BoxCollider2D>(engine::Vec2{2, 8});
     wall = &o;
   });
   ASSERT_TRUE(w.settle());
-  w.key(key::Right, true);
+  w.walkAhead();
   w.frames(30);
+  EXPECT_EQ(w.hero->isFlipped(), GetParam());  // he really walks the way the case says
   EXPECT_NEAR(w.vx(), dragged(11), 0.01f);
   w.frames(60);
   // Pressed against the wall: the hero stands at its face with no speed left.
@@ -215,11 +264,11 @@
   EXPECT_FLOAT_EQ(w.hero->spriteObject->position().y, w.y());
 }
 
-TEST(HeroSlope, WalkingDownASlopeSticksToIt) {
-  // From the hill's top, walk right down the falling side.
-  PlayerWorld w(hillWithSlopes(), {20, 14});
-  ASSERT_TRUE(w.settle());
-  w.key(key::Right, true);
+TEST_P(HeroBothWays, WalkingDownASlopeSticksToIt) {
+  // From the hill's top, walk down the side ahead.
+  MirrorWorld w(GetParam(), hillWithSlopes(), {20, 14});
+  ASSERT_TRUE(w.settle());
+  w.walkAhead();
   int airborne = 0, onSlopeFrames = 0;
   float minVy = 0;
   for (int i = 0; i < 70; ++i) {
@@ -238,15 +287,15 @@
   EXPECT_GT(w.x(), 32.f);
 }
 
-TEST(HeroSlope, OverTheCrestAndDownTheHeroKeepsWalkingFrames) {
+TEST_P(HeroBothWays, OverTheCrestAndDownTheHeroKeepsWalkingFrames) {
   for (bool running : {false, true}) {
     SCOPED_TRACE(running ? "running" : "walking");
-    PlayerWorld w(hillWithSlopes(), {20, 14});
+    MirrorWorld w(GetParam(), hillWithSlopes(), {20, 14});
     ASSERT_TRUE(w.settle());
     const engine::Sprite* jump = w.hero->frameSprite(w.hero->jumpFrames, 0);
     ASSERT_NE(jump, nullptr);
     if (running) w.key(key::Z, true);
-    w.key(key::Right, true);
+    w.walkAhead();
     int jumpFrames = 0;
     w.frames(90, [&] {
       if (w.x() < 32 && w.hero->render->sprite() == jump) ++jumpFrames;
@@ -256,16 +305,16 @@
   }
 }
 
-TEST(HeroSlope, WalkingUpASlopeClimbsIt) {
-  PlayerWorld w(hillWithSlopes(), {4, 4});
-  ASSERT_TRUE(w.settle());
-  w.key(key::Right, true);
+TEST_P(HeroBothWays, WalkingUpASlopeClimbsIt) {
+  MirrorWorld w(GetParam(), hillWithSlopes(), {4, 4});
+  ASSERT_TRUE(w.settle());
+  w.walkAhead();
   w.frames(90);
   EXPECT_GT(w.x(), 17.f);
   EXPECT_NEAR(w.y(), 12.f, 0.3f);
 }
 
-TEST(HeroSlope, LandingOnAnUpSlopeWhileWalkingUpItGoesOnUpIt) {
+TEST_P(HeroBothWays, LandingOnAnUpSlopeWhileWalkingUpItGoesOnUpIt) {
   struct Case {
     const char* name;
     bool running;
@@ -274,10 +323,10 @@
   for (Case c : {Case{"walking, a hop", false, 8}, Case{"walking, a high jump", false, 25},
                  Case{"running, a hop", true, 8}, Case{"running, a higher hop", true, 12}}) {
     SCOPED_TRACE(c.name);
-    PlayerWorld w(hillWithSlopes(), {2, 4});
+    MirrorWorld w(GetParam(), hillWithSlopes(), {2, 4});
     ASSERT_TRUE(w.settle());
     if (c.running) w.key(key::Z, true);
-    w.key(key::Right, true);
+    w.walkAhead();
     w.frames(4);
     w.key(key::Space, true);
     w.frames(c.jumpHeld);
@@ -306,13 +355,13 @@
     "############..............", "############..............", "##########################",
 };
 
-TEST(HeroLedge, RunningOffALedgeHopsButWalkingOffDoesNot) {
+TEST_P(HeroBothWays, RunningOffALedgeHopsButWalkingOffDoesNot) {
   for (bool running : {true, false}) {
     SCOPED_TRACE(running ? "running" : "walking");
-    PlayerWorld w(kLedge, {6, 6});
+    MirrorWorld w(GetParam(), kLedge, {6, 6});
     ASSERT_TRUE(w.settle());
     if (running) w.key(key::Z, true);
-    w.key(key::Right, true);
+    w.walkAhead();
     float hop = -100;
     bool left = false;
     for (int i = 0; i < 150 && !left; ++i) {
@@ -386,6 +435,15 @@
   w.frames(2);
   EXPECT_FLOAT_EQ(w.vx(), 0.f);
   EXPECT_TRUE(w.hero->isFlipped());
+  // Walking right again turns the hero forward.
+  w.key(key::Right, true);
+  w.frames(10);
+  EXPECT_FALSE(w.hero->isFlipped());
+  EXPECT_NEAR(w.vx(), dragged(11), 0.01f);
+  w.key(key::Right, false);
+  w.frames(2);
+  EXPECT_FLOAT_EQ(w.vx(), 0.f);
+  EXPECT_FALSE(w.hero->isFlipped());
 }
 
 TEST(HeroWalk, WalkAnimationCyclesAllButTheLastWalkSprite) {
